Unsaved changes can be lost when the program is asked to stop by anything other than SIGTERM. Closing the terminal it was started from, pressing Ctrl+C there, or a session end that also sends SIGHUP kills the process at once, even while the save prompt is already on the screen.

Treat SIGHUP and SIGINT as termination requests too: the main window should close as its close box does, with the save prompt when the case has changes. If the program was started with either of these two signals ignored, as under nohup, it must stay ignored. SIGTERM must keep working as it does now.

The comment at the top of the program promises that a termination request, with the session ending given as an example, closes the main window as its close box does, including the save prompt. The code keeps that promise for one signal only. closeOnTerminate installs onTerminate with a single sigaction call for SIGTERM, and SIGHUP and SIGINT keep whatever disposition the process was started with. Normally that is the default action, which ends the process without running any of its code.

SIGHUP is the more serious of the two. The kernel sends it when the controlling terminal goes away, so closing the terminal window that started the program discards the case without a question. It also matters at session end: systemd's login sessions, as far as I know, send SIGHUP straight after SIGTERM to the processes of the session scope. In that sequence the first signal does the right thing and the second undoes it.

Take a case with unsaved changes and the sequence SIGTERM, SIGHUP. Under the present lines, SIGTERM makes onTerminate write one byte, the event loop may get as far as window.close() and its prompt, and then SIGHUP arrives with its default action and the process dies with the changes unsaved. With the new lines both signals run onTerminate, two bytes reach the socket, the window is asked to close, and the process is still alive to show the prompt and act on the answer. Ctrl+C on the same case today ends the process immediately. Afterwards it writes a byte and leads to the same prompt.

The existing mechanism is the right one to extend. The handler does nothing but write a byte, and the closing happens in the QSocketNotifier slot on the UI thread, where message boxes are allowed. Calling window.close() from the handler would not be async-signal-safe. Simply ignoring SIGHUP would protect the prompt at session end, but it would leave the program running after its terminal has gone, when it was in fact asked to stop. Sending all three signals through the same handler keeps one meaning for a termination request.

An inherited SIG_IGN needs care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice. So I query the current disposition with sigaction and a null new action, and I leave SIGHUP or SIGINT alone when it is SIG_IGN. For example, a program started under nohup ignores SIGHUP today and goes on ignoring it, whereas without the check it would begin to close when the terminal does.

I do not apply that check to SIGTERM. The present code installs its handler for SIGTERM whatever was inherited, and something that stops the program may rely on that. Only the two newly handled signals get the condition, so the behaviour of SIGTERM does not depend on how the program was started, just as now.

Several requests in quick succession now become ordinary rather than exotic. The present slot reads one byte per activation, so two signals mean two activations and two calls of window.close(). While the first call is still waiting at the prompt, Qt probably returns from the second without doing anything, because the widget is already closing, but I would rather not depend on that for the common session-end pair. The slot therefore reads everything that is waiting before it closes the window once. A signal that arrives later, after the user has cancelled the prompt, still counts as a new request.

Reading until nothing is left requires a non-blocking descriptor, since otherwise the last read would hang the UI thread. SOCK_NONBLOCK in the socketpair call sets it on both ends, which also helps the writing side. If the event loop is busy for a long time and someone keeps pressing Ctrl+C, a full socket makes write fail instead of stopping the program inside the signal handler. Losing that byte is harmless, because a full socket already holds requests.

A write that can fail also sets errno, and the handler may interrupt code that has just made a failing system call and is about to inspect errno. If that code expects ENOENT and finds EAGAIN, it takes the wrong branch. The handler therefore saves errno on entry and restores it on exit. The present handler has the same weakness in principle, and handling more signals with a non-blocking socket is a good reason to fix it here.

Some consequences are visible from outside. After SIGHUP or SIGINT the process ends through its normal exit rather than being killed by the signal, so a parent shell sees an ordinary exit status. The user can also cancel the prompt and keep working. Ctrl+C no longer stops a program whose event loop is stuck, which is already true of SIGTERM. SIGQUIT and SIGKILL still do. If socketpair fails, the function returns before any handler is installed, so all three signals keep their inherited dispositions.

A test should start the program, wait for the first-paint line, and send SIGHUP and SIGINT in separate runs with an unchanged case, expecting a normal exit each time. A third run should start with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. With a changed case, SIGTERM followed at once by SIGHUP should leave the process running with one save prompt. Whether the existing fixtures can drive that last case still has to be checked.

@@ -2,8 +2,9 @@
 //
 // The program's arguments, joined by single blanks, name a case to open. Qt sees none of them,
 // so a case path can never be read as one of its options. The process ends when the main
-// window unloads; a termination request (the session ending, SIGTERM) closes the main window
-// as its close box does, with the save prompt when the case has changes.
+// window unloads; a termination request (SIGTERM, SIGHUP when the session or the terminal ends,
+// SIGINT from Ctrl+C) closes the main window as its close box does, with the save prompt when
+// the case has changes. SIGHUP and SIGINT stay ignored when the program was started so (nohup).
 
 #include "dnmc/case/application.h"
 #include "dnmc/shell/frmmain.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,27 +25,54 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+/// The handler of the termination signals. It may interrupt the program anywhere, so it only
+/// leaves a byte for the event loop and gives errno back as it found it. A byte that no longer
+/// fits is not missed: the requests before it are still waiting to be read.
 void onTerminate(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
 }
 
-/// Closes the main window when the process is asked to terminate.
+/// Whether the program was started with the signal ignored, as nohup does with SIGHUP and a
+/// shell without job control does with SIGINT for its background commands.
+bool startedIgnoring(int signo) {
+    struct sigaction inherited {};
+    return ::sigaction(signo, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+/// Makes the signal a termination request, answered by onTerminate.
+void catchSignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
+
+/// Closes the main window when the process is asked to terminate: by SIGTERM, by SIGHUP (the
+/// session or the terminal has ended) or by SIGINT (Ctrl+C in the terminal). The last two are
+/// left alone when the program was started with them ignored.
 void closeOnTerminate(dnmc::frmMain& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+    // Neither end blocks: the handler must never wait, and the reader empties the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        [[maybe_unused]] ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        // Requests that wait together (SIGTERM and SIGHUP as the session ends) close it once.
+        char bytes[64];
+        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
         window.close();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGTERM);
+    for (const int signo : {SIGHUP, SIGINT}) {
+        if (!startedIgnoring(signo)) {
+            catchSignal(signo);
+        }
+    }
 }
 
 /// With DNMC_STARTUP_REPORT set, prints one line when the main window has first been painted:
